The deadline timer always uses the signal SIGRTMIN + 3. If another part of the process has already installed a handler for that signal, ours silently replaces it. If the calling thread was started with the signal blocked, the timer counts as working, yet it never interrupts a stuck call.

When the deadline is first needed, it should settle on a real-time signal that has no handler yet and is not ignored, keeping SIGRTMIN + 3 where that is free. The signal must also reach the thread whose timer is being made. If no signal can be had, deadline_cuts_calls() should return false.

deadline_signal() fixes its number as SIGRTMIN + 3 and calls sigaction on it with a null third argument, ignoring the result. It therefore never learns whether somebody else had a handler there. Real-time signals have no registry, so a library or plug-in in the same process can just as well have chosen this number. Its handler is then gone without a trace, and its own signals end in our no-op lambda.

The second weakness is in the ThreadTimer constructor. It sets made from the result of timer_create alone, and timer_create does not care whether the target thread blocks the signal. Threads inherit the mask of the thread that starts them, and some programs block most signals in their workers. On such a thread ok() is true, but the signal stays pending and the blocked call never returns EINTR. That is the worse failure, because SerialChannel.cpp asks deadline_cuts_calls() before it duplicates the port's handle, and so relies on the answer.

For the first problem I query each candidate with sigaction and a null new action, starting at SIGRTMIN + 3 and going up to SIGRTMAX. The first signal that is free and accepts our handler is taken. Starting at the present number means that a process without a conflict keeps the signal it has now. The alternative is to install our handler first, look at the old action and put it back if it was in use. That would take the other party's handler away for a moment, and a signal arriving then would be lost, so asking first is better.

A signal counts as free only if its action is SIG_DFL and SA_SIGINFO is not set. The flag matters because a handler installed with it is stored in sa_sigaction, and sa_handler is then not the member to read. I also pass over ignored signals, since somebody chose SIG_IGN deliberately. Two limits remain. A handler installed by another thread between the query and our sigaction can still be replaced, and a signal consumed through sigwait or signalfd usually keeps its default action, so it looks free. Neither can be detected reliably from here.

For the second problem the constructor unblocks the chosen signal on its own thread with pthread_sigmask. Doing this around every call would also cover a mask that changes later, but it would add system calls to each write, and the comment on the class shows that their number matters. Once per thread is enough for an inherited mask. The order is important: the default action of a real-time signal ends the process, so the handler must be in place before the signal is unblocked. deadline_signal() returns only after installing it, which guarantees that.

Take glibc, where SIGRTMIN is normally 34, so the present number is 37. If a library already handles 37, the present lines overwrite its handler and arm the timer with 37. With the new lines is_free(37) is false, 38 is tried next, and the library keeps its handler. If instead 37 is free but blocked on the calling thread, made is true today and a read on an empty pipe would stay blocked past a deadline of 200 ms. With the new lines 37 is still chosen, but it is unblocked first, so the same read is interrupted.

If every candidate is taken, deadline_signal() returns no_signal, which is 0 and never a valid signal number. The constructor then returns early, made keeps its initial false, and no timer exists to delete. The same happens if unblocking fails. The header already documents this state: call_within does not make the call and returns true, and deadline_cuts_calls() returns false. No caller needs to change.

A test should block the real-time signals on a fresh thread and check that a read on an empty pipe is still cut off. A second test needs its own process, because the number is chosen once in a static: it installs a handler on SIGRTMIN + 3 before the first use, and afterwards checks that this handler is still installed and that a blocked read is cut off all the same. The existing pipe tests should pass unchanged.

@@ -8,20 +8,37 @@
 
 namespace {
 
-// A real-time signal of our own whose handler does nothing and is installed without SA_RESTART, so that the
-// blocked call returns EINTR instead of resuming.
+// What deadline_signal() returns when every candidate is taken.
+constexpr int no_signal = 0;
+
+// True when signal n has its default action: nothing in the process handles or ignores it.
+bool is_free(int n)
+{
+    struct sigaction present
+    {
+    };
+    if (sigaction(n, nullptr, &present) != 0)
+        return false;
+    return !(present.sa_flags & SA_SIGINFO) && present.sa_handler == SIG_DFL;
+}
+
+// A real-time signal of our own, the first free one from SIGRTMIN + 3 on, chosen once for the process. Its
+// handler does nothing and is installed without SA_RESTART, so that the blocked call returns EINTR instead
+// of resuming.
 int deadline_signal()
 {
     static const int number = [] {
-        const int n = SIGRTMIN + 3;
         struct sigaction action
         {
         };
         action.sa_handler = [](int) {};
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        sigaction(n, &action, nullptr);
-        return n;
+        for (int n = SIGRTMIN + 3; n <= SIGRTMAX; ++n) {
+            if (is_free(n) && sigaction(n, &action, nullptr) == 0)
+                return n;
+        }
+        return no_signal;
     }();
     return number;
 }
@@ -34,6 +51,16 @@
     return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
 }
 
+// Unblocks signal n on the calling thread: a thread can be started with it blocked, and the timer would then
+// never interrupt a call.
+bool let_through(int n)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, n);
+    return pthread_sigmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
 // One timer per thread, made at its first use and deleted with the thread: every write of an exchange
 // uses it, and it costs two system calls a write rather than four.
 class ThreadTimer
@@ -41,9 +68,12 @@
 public:
     ThreadTimer()
     {
+        const int number = deadline_signal();
+        if (number == no_signal || !let_through(number))
+            return;
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = deadline_signal();
+        event.sigev_signo = number;
         event._sigev_un._tid = gettid(); // glibc names no macro for the thread id
         made = timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
     }
@@ -54,6 +84,8 @@
     }
     ThreadTimer(const ThreadTimer&) = delete;
     ThreadTimer& operator=(const ThreadTimer&) = delete;
+    // False when no signal was free, when it could not be unblocked on this thread, or when the system
+    // refused the timer.
     bool ok() const { return made; }
     // Fires at the deadline and then again every repeat_ns until disarmed: a thread that was off the CPU
     // when the first signal came (preempted before it entered the call) is still cut once it blocks.
